A test driving the lobby through the control socket can only click list rows that are already on screen. As soon as a list is longer than its view, rowclick, dblclick and rightclick refuse the remaining items, and no command moves the list.

Please add a `scroll NAME WHERE` command for lists and chat panes, where WHERE is top, bottom, up, down or, in a list, an item number. It should take effect before its reply, so the next row click can rely on it. The list and chat answers should also tell the scroll position and what is in view.

The gap starts in listAction. It looks the item up in displayOrder, subtracts the scroll bar's position, and refuses the request when the resulting row is negative or not below visibleRows. That check is right, because a click computed for a row outside the view would land on something else. The trouble is that a test has no way to change the position, so the refusal is final for that item.

Take a list of 40 items with 10 visible rows and the bar at 0, and ask for a rowclick on the item at index 25. The row comes out as 25 minus 0, which is 25, and that is not below 10, so the answer is the "no shown row" error. The item is in the list and the list query reports it, yet the test cannot reach it.

The queries do not help either. The list answer carries rows and selected, and the rows come in display order regardless of scrolling. The chat answer carries only the lines. A test that gets "no shown row" therefore cannot tell a missing item from one that is scrolled away without comparing two answers, and it cannot tell at all where a chat pane stands.

One solution would be to let rowclick scroll by itself when the item is out of view. I decide against it, because it would turn an error that rowclick gives today into a success, and a test may rely on that refusal to show that a row is off screen. A separate scroll command keeps the three row clicks as strict as they are and makes the movement an explicit step in the test.

The other candidate is a wheel command sent through the skin's hit test, as the clicks are. That is closer to what a person does, but the test would have to guess how many wheel steps bring an item into view. A hit test may also hand on events from earlier input, and one of those could probably open a dialog. I want scrolling to be safe to run while a request is being served, so I move the ScrollBar directly through setPosition and wheel.

Timing matters here because row clicks are checked when the request arrives, not when the deferred work runs. If scroll were deferred like a click, a rowclick sent right behind it could be checked against the old position. The work is therefore done inside action, which then returns an empty lambda so that the reply is ok. When scrollElement returns an error text, action returns null with that text in error. The comment at the top of the file says that actions run later, so it has to name set and scroll as the exceptions.

For an item, I want the smallest movement that brings its row into view. The bar position has to lie between index minus visibleRows plus 1, which makes the row the lowest one, and index, which makes it the top one. Clamping the current position to that range covers all three cases: a row above the view becomes the top row, a row below it becomes the bottom row, and a row already in view moves nothing. A second clamp keeps the result between 0 and maxPosition.

With the same 40 items and 10 visible rows, scrolling to index 25 from position 0 gives a range of 16 to 25, so the bar goes to 16. The item is then at row 25 minus 16, which is 9, the last visible row, and the rowclick is accepted. Scrolling to index 3 from there gives a range of -6 to 3, so the bar goes to 3 and the item is the top row. If the item at index 20 is asked for while the bar is at 16, the position stays 16.

The words top and bottom set the position to 0 and maxPosition, and up and down are one wheel step each, since ScrollBar::wheel takes a positive count as upwards. These four work for chat panes as well. An item number has a meaning only in a list, so a number given for a chat pane is answered with an error, as is an item that the list does not hold. Text that is no number converts to 0, which SortedList uses for "none", so it ends in the same error.

A name that is neither a list nor a chat pane, an element without a scroll bar, and a hidden element all get a single error, "nothing to scroll in" followed by the name. Refusing hidden elements matches the row clicks, which also demand that the list is shown. After a move I call invalidate on the owning element. The bar may well take care of repainting, but marking the element again costs little and makes sure that the next draw repaints it.

The list answer gains inView, the item numbers on screen from the top row down. I want this to agree exactly with what rowclick accepts, so both use one helper, itemsInView, which cuts the visible slice out of displayOrder. In listAction the row is then simply the item's index in that slice. An item at index 7 with the bar at 5 is still row 2, and a hidden list yields an empty slice, so the refusal and its text stay as they are.

Both answers also gain a scroll object with position and max, and an element without a bar reports 0 for both. Chat additionally gets bottomLine, taken from ChatPane::bottomLine, which counts from the newest line. ChatPane keeps its lines newest first, so the number is directly an index into the lines array. When there is no chat pane, the answer remains an empty lines array.

For compatibility, the additions sit beside the existing keys and not inside the row objects, so a test that compares a single row or a single line sees the same object as before. The program's start-up only creates the control and wraps the sound sink, and neither is touched. The class comment in the header has its own list of commands. It can gain the new one separately, as every command it names keeps working.

Tests should pin down the round trip: a rowclick on an item below the view fails, a scroll to that item answers ok, the item then appears in inView, and the same rowclick succeeds when it is sent immediately afterwards. Beyond that, I would check that scrolling to an item already in view leaves position alone, that top and bottom give 0 and max, that bottomLine changes when a long chat is scrolled to the top, and that an unknown name, an unknown item and a number given for a chat pane each answer with an error.

@@ -4,8 +4,9 @@
  * a verb with an optional argument. Queries (state, chat, list, element, sounds, windows) are
  * answered at once from the shell's session, skin and open Qt windows. Actions are checked at once
  * but run later from a zero-delay timer, so the reply is written before the action takes effect,
- * even one that opens a modal loop. Clicks go through the skin's hit test at computed centres,
- * sounds are recorded by wrapping the sound sink, and a closed connection ends the program.
+ * even one that opens a modal loop. Only set and scroll take effect before their reply, so that the
+ * next request sees the result. Clicks go through the skin's hit test at computed centres, sounds
+ * are recorded by wrapping the sound sink, and a closed connection ends the program.
  */
 #include "app/testcontrol/TestControl.h"
 
@@ -37,7 +38,9 @@
 #include <QMessageBox>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -155,6 +158,63 @@
                 QJsonObject{{"value", controlValue(*control)}, {"enabled", control->isEnabled()}};
     entry["fields"] = fields;
     return entry;
+}
+
+// Where a scroll bar stands and how far it can go. Without a bar both are 0.
+QJsonObject describeScroll(const ScrollBar* bar) {
+    return {{"position", bar ? bar->position() : 0}, {"max", bar ? bar->maxPosition() : 0}};
+}
+
+// The items whose rows are on screen, from the top row down; none when the list is hidden. With the
+// list scrolled to 5, the item at index 7 of the display order is at index 2 here.
+std::vector<int> itemsInView(const SortedList& l) {
+    if (!shown(l))
+        return {};
+    const std::vector<int> order = l.displayOrder();
+    const int size = static_cast<int>(order.size());
+    const int first = std::clamp(l.scrollBar() ? l.scrollBar()->position() : 0, 0, size);
+    const int end = std::clamp(first + l.visibleRows(), first, size);
+    return std::vector<int>(order.begin() + first, order.begin() + end);
+}
+
+// The bar position nearest to the present one that has the item's row in view, or nothing when the
+// list has no such item.
+std::optional<int> positionShowing(const SortedList& l, const ScrollBar& bar, int item) {
+    const std::vector<int> order = l.displayOrder();
+    const auto at = std::find(order.begin(), order.end(), item);
+    if (at == order.end())
+        return std::nullopt;
+    // At position index the row is the top one, at position lowest the bottom one.
+    const int index = static_cast<int>(at - order.begin());
+    const int lowest = index - std::max(l.visibleRows(), 1) + 1;
+    return std::clamp(std::clamp(bar.position(), lowest, index), 0, bar.maxPosition());
+}
+
+// Carries out "<name> <where>" on a list or chat pane; answers what went wrong, or nothing. The
+// place is top, bottom, up or down (one wheel step) or, in a list, an item's key.
+QString scrollElement(const Skin& skin, const QString& argument) {
+    const QString name = argument.section(QLatin1Char(' '), 0, 0);
+    const QString where = argument.section(QLatin1Char(' '), 1);
+    SortedList* l = skin.list(name.toStdString());
+    ChatPane* pane = skin.chatPane(name.toStdString());
+    Element* owner = l ? static_cast<Element*>(l) : pane;
+    ScrollBar* bar = l ? l->scrollBar() : pane ? pane->scrollBar() : nullptr;
+    if (!bar || !shown(*owner))
+        return "nothing to scroll in " + name;
+    if (where == "top")
+        bar->setPosition(0);
+    else if (where == "bottom")
+        bar->setPosition(bar->maxPosition());
+    else if (where == "up" || where == "down")
+        bar->wheel(where == "up" ? 1 : -1);
+    else if (const std::optional<int> position =
+                 l ? positionShowing(*l, *bar, where.toInt()) : std::nullopt)
+        bar->setPosition(*position);
+    else
+        return "no place " + where + " in " + name;
+    // The rows or lines beside the bar have moved too.
+    owner->invalidate();
+    return QString();
 }
 
 } // namespace
@@ -314,10 +374,15 @@
 
 QJsonObject TestControl::chat() const {
     QJsonArray lines;
-    if (const ChatPane* pane = m_shell->skin().chatPane(skin_names::kChat))
-        for (const ChatPane::Line& line : pane->lines())
-            lines.append(QJsonObject{{"kind", line.kind}, {"text", qtText(line.full())}});
-    return {{"lines", lines}};
+    const ChatPane* pane = m_shell->skin().chatPane(skin_names::kChat);
+    if (!pane)
+        return {{"lines", lines}};
+    for (const ChatPane::Line& line : pane->lines())
+        lines.append(QJsonObject{{"kind", line.kind}, {"text", qtText(line.full())}});
+    // The lines come newest first, and bottomLine is the index of the lowest one in view.
+    return {{"lines", lines},
+            {"bottomLine", pane->bottomLine()},
+            {"scroll", describeScroll(pane->scrollBar())}};
 }
 
 QJsonObject TestControl::list(const QString& name) const {
@@ -337,7 +402,14 @@
                 row["status"] = static_cast<int>(room->status);
         rows.append(row);
     }
-    return {{"rows", rows}, {"selected", l->selected()}};
+    // Exactly the items that the row clicks accept at the present scroll position.
+    QJsonArray inView;
+    for (int item : itemsInView(*l))
+        inView.append(item);
+    return {{"rows", rows},
+            {"selected", l->selected()},
+            {"inView", inView},
+            {"scroll", describeScroll(l->scrollBar())}};
 }
 
 QJsonObject TestControl::element(const QString& name) const {
@@ -371,6 +443,12 @@
     }
     if (verb == "rowclick" || verb == "dblclick" || verb == "rightclick")
         return listAction(verb, argument, error);
+    if (verb == "scroll") {
+        // Row clicks are checked against the scroll position when they are requested, so it has
+        // to change at once and not from the timer.
+        error = scrollElement(m_shell->skin(), argument);
+        return error.isEmpty() ? std::function<void()>([] {}) : nullptr;
+    }
     QWidget* window = &m_shell->window();
     if (verb == "type")
         return [window, argument] {
@@ -389,13 +467,11 @@
     // The argument is "<list> <item>", and item is a row key, not a screen position.
     const QStringList parts = argument.split(QLatin1Char(' '));
     SortedList* l = parts.size() == 2 ? m_shell->skin().list(parts[0].toStdString()) : nullptr;
-    const std::vector<int> order = l ? l->displayOrder() : std::vector<int>();
-    const auto at = std::find(order.begin(), order.end(), parts.value(1).toInt());
-    const int first = l && l->scrollBar() ? l->scrollBar()->position() : 0;
-    // The visible row is the item's position in display order minus the scroll position. An item
-    // at index 7 with the list scrolled to 5 is row 2, and it must lie within visibleRows.
-    const int row = static_cast<int>(at - order.begin()) - first;
-    if (!l || !shown(*l) || at == order.end() || row < 0 || row >= l->visibleRows()) {
+    // Without a list nothing is in view, so an item found here also means that l is set.
+    const std::vector<int> inView = l ? itemsInView(*l) : std::vector<int>();
+    const auto at = std::find(inView.begin(), inView.end(), parts.value(1).toInt());
+    const int row = static_cast<int>(at - inView.begin());
+    if (at == inView.end()) {
         error = "no shown row " + argument;
         return nullptr;
     }
